With --port, a --baud value that serial links do not support, such as 12345, is passed on to the device open. The failure is then explained in terms of the port, although the rate is wrong. Such a rate should be refused before the port is touched, with an error that gives the supported rates and the rejected one. USB and TCP/IP use should stay unaffected.

The serial branch hands baud directly to aLink_CreateSerial. That function's contract asks for one of a fixed set of rates from 2400 to 230400, and aSerialBaud has exactly eight codes: 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Nothing in the branch compares baud with that set. The option parsing probably only limits the range, so a number between two supported rates can get this far.

When the create call answers 0, the user is told why the serial port could not be opened, and serialOpenReason takes only the port name. It cannot know that the rate was at fault. If the port itself is healthy, the explanation probably says something vague or misleading, and the user starts checking cables and permissions because of a mistyped number. The program can recognise this mistake without touching the hardware, so it should report it itself.

I keep the eight rates in one table, kSerialBauds. isSerialBaud tests membership and serialBaudList builds the text for the error from the same table, so the check and the message cannot drift apart. Tightening a numeric range would not help, because 12345 lies between 9600 and 19200. Asking aStream_SerialPortProblem would not help either, since it examines the port and takes no rate. The table does repeat knowledge that the library holds, but the headers offer the rates only as enumerator names, with no function to query them. A new rate in aSerialBaud would therefore need a matching entry here.

I put the check in the serial branch, just before aLink_CreateSerial, instead of where the option is read. The rate matters only for a serial port, and a command line that combines --usb or --tcp with an unusual --baud should not start failing over a value that those branches do not use. The placement also matches the TCP/IP branch, which checks its own address and port and returns through fail with a "--tcp needs ..., not ..." message. I word the new error the same way. Returning at this point is safe because this branch has not created a link yet, so there is nothing to destroy.

With --port and --baud 12345, the present code calls aLink_CreateSerial with 12345, and that call probably answers 0. With the check, the call is not made and the error reads "--baud needs one of 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, not 12345". With 9600, isSerialBaud answers true and aLink_CreateSerial gets 9600 as it does now. A test should pin down the refusal of 12345, including the listed rates, and should show that both ends of the table, 2400 and 230400, still reach the open. It should also run an unsupported rate together with --usb and expect no complaint about the rate.

@@ -59,6 +59,27 @@
   if (*end) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The rates a serial link can run at, in bits per second: one for each aSerialBaud code in
+// aStream.h, so the two must change together.
+const uint32_t kSerialBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+
+bool isSerialBaud(uint32_t baud) {
+  for (const uint32_t rate : kSerialBauds) {
+    if (rate == baud) return true;
+  }
+  return false;
+}
+
+// The rates of kSerialBauds in ascending order, separated by ", ", for an error line.
+std::string serialBaudList() {
+  std::string list;
+  for (const uint32_t rate : kSerialBauds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
 }
 
 // The address stays in the network byte order that inet_pton leaves in in_addr and is passed on
@@ -124,6 +145,10 @@
       return fail("--tcp needs ADDRESS:PORT, not " + tcp);
     device = aLink_CreateTCPIP(serial, address, static_cast<uint32_t>(port));
   } else {
+    // Checked here because only a serial link uses the rate. A failed open would be explained by
+    // the state of the port, which says nothing about a wrong rate.
+    if (!isSerialBaud(baud))
+      return fail("--baud needs one of " + serialBaudList() + ", not " + std::to_string(baud));
     device = aLink_CreateSerial(serial, portName.c_str(), baud);
   }
   char serialText[16];
